bench_grain times Grain with one worker and with eight, and nothing else. That shows the total gain from threading, but not where the gain levels off, and the only way to see two or four workers is to change the source. Let the user name the worker counts to time on the command line, after the rounds, each from 1 to 8. The table should have a column for each count, and its speedup should compare the last count with the first. A count that is not valid should end the run with a usage message. Without counts, the measurements and the table should stay as they are today.

The benchmark fixes its worker counts in three places. The inner loop runs `w` over 0 and 1 and turns that into `setMaxThread(w == 0 ? 1 : 8)`, the samples go into `net[2][2]`, and the table prints two hard-coded headings with the variables `one` and `eight`. Only `argv[1]`, the rounds, is read. A user who types `bench_grain 3 2 4 8` today gets three rounds at 1 and 8 workers, and the other three arguments are ignored without a word.

Two end points hide the shape of the scaling. A speedup of 4 at eight workers may mean that every added worker helps a little, or that four workers already give the whole gain and the rest sit idle. For an operator that chains a generator, an enlargement, a blur and a mix, that difference decides what is worth tuning next, so the intermediate counts should be measurable in the same run and under the same conditions.

I make the counts a `std::vector<int>` filled by a small helper, `workerCounts`, which answers 1 and 8 when no argument follows the rounds. I considered a single optional argument replacing the eight, but it would need one run per count, and the rounds would then no longer interleave the counts. The present loop takes every configuration in turn within each round, so slow drift of the machine falls on all of them alike. A list keeps that property. Separate arguments also need no delimiter parsing, unlike a comma-separated text.

The limit of 8 comes from `BenchDocument`, which calls `setOnlineProcessors(8)`. A larger count would probably be held to eight by the pool, or would oversubscribe it, and either way the column heading would mislead. I therefore reject anything outside 1 to 8. The helper uses `strtol` with its end pointer rather than `atoi`, because `atoi` would read `4x` as 4 and `four` as 0. It answers an empty vector for a bad value, and `main` then prints the usage to stderr and returns 1 before it makes the document or renders anything. This does change one thing for callers: a stray second argument, ignored today, is now either a worker count or an error. The rounds keep their present lenient parsing.

The sample storage becomes one vector of sample vectors per chain case, sized to the number of counts. The statement that stores a sample indexes `net[chains][w]` and works unchanged with the new type. Seeds still come from `++seed` once per render, so with the default counts the sequence of renders and seeds is the same as now.

In the table, each count prints its own heading and figure, and the speedup is the first column's median divided by the last one's. For the default list this is the present `one / eight`. With `bench_grain 3 2 4 8` the columns are 2, 4 and 8 workers, and the speedup is the two-worker median over the eight-worker one. If those medians were 400 and 125 ms, it would print 3.20. A single count compares with itself and prints 1.00, which is harmless and needs no special case.

I keep the field widths, so the default table has exactly the same layout. The heading `8 workers` has nine characters in a field of eight and already overruns it by one. With more columns the headings drift by one character for each such column. Widening the field would straighten them but would alter the default output, so I leave it. The header comment has to change too, since it states that the runs use one worker and eight.

A check should pin down that no arguments, or only the rounds, give the headings `1 worker` and `8 workers` as now, and that `5 2 4 8` gives three columns in that order. It should also confirm that `0`, `9`, `4x` and an empty argument each end with the usage message and status 1. The run time grows with the number of counts, because each one adds two Grain renders and two source renders to every round, including the warm-up round.

@@ -2,12 +2,13 @@
 // (green and blue of other sizes and softness than red): three grain images rendered through
 // Rand, the gaussian enlargement, the blur and the mix, then added to the frame row by row.
 // In process: an in-memory source, a consumer pulling the whole output in strips of its best
-// height, with one worker and with eight. Every render is of a Grain made afresh with a seed
+// height, with each of the worker counts. Every render is of a Grain made afresh with a seed
 // of its own, so that no image cache serves a frame twice; the source's own render, timed
 // just before, is subtracted. The one-chain case (all colours sharing red's grain) is timed
 // beside it. Figures are medians over the rounds, in ms.
 //
-// Usage: bench_grain [rounds] (default 5).
+// Usage: bench_grain [rounds [workers ...]] (default 5 rounds, with 1 and with 8 workers).
+// Each worker count is from 1 to 8; the speedup is that of the last count over the first.
 #include "ZuiGrain.h"
 #include "frame_bench.h"
 
@@ -23,20 +24,44 @@
                  "1");
 }
 
+// The processors BenchDocument stands in: no worker count goes above them.
+const int maxWorkers = 8;
+
+// The worker counts given after the rounds, 1 and 8 when there are none; empty when one of
+// them is not a whole number from 1 to maxWorkers.
+std::vector<int> workerCounts(int argc, char** argv) {
+    if (argc <= 2) return {1, 8};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > maxWorkers) return {};
+        counts.push_back(int(n));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> workers = workerCounts(argc, argv);
+    if (workers.empty()) {
+        std::fprintf(stderr, "usage: bench_grain [rounds [workers ...]], workers from 1 to %d\n",
+                     maxWorkers);
+        return 1;
+    }
     BenchDocument document;
     FrameSource* source = new FrameSource;
     Consumer* plain = new Consumer(source->getOut());
-    // [one chain, three chains][1 worker, 8 workers]
-    std::vector<double> net[2][2];
+    // [one chain, three chains][the worker counts, in the order given]
+    std::vector<std::vector<double>> net[2];
+    for (auto& n : net) n.resize(workers.size());
     int seed = 0;
     for (int round = 0; round <= rounds; round++)
         for (int chains = 0; chains < 2; chains++)
-            for (int w = 0; w < 2; w++) {
-                ZuiThread::setMaxThread(w == 0 ? 1 : 8);
+            for (size_t w = 0; w < workers.size(); w++) {
+                ZuiThread::setMaxThread(workers[w]);
                 const double base = renderMs(plain);
                 Consumer* c = new Consumer(grainOf(source->getOut(), ++seed, chains == 1));
                 // The frame asked for before the render starts, as a render loop sets it before
@@ -57,11 +82,18 @@
     std::printf("Grain, 2048x1556 16-bit RGBA, medians of %d rounds, ms (the source's own "
                 "render subtracted).\n",
                 rounds);
-    std::printf("%-14s | %8s %8s | %7s\n", "grain chains", "1 worker", "8 workers", "speedup");
+    std::printf("%-14s |", "grain chains");
+    for (int n : workers)
+        std::printf(" %8s", (std::to_string(n) + (n == 1 ? " worker" : " workers")).c_str());
+    std::printf(" | %7s\n", "speedup");
     for (int chains = 0; chains < 2; chains++) {
-        const double one = median(net[chains][0]), eight = median(net[chains][1]);
-        std::printf("%-14s | %8.1f %8.1f | %7.2f\n", chains ? "three" : "one (shared)", one,
-                    eight, one / eight);
+        std::printf("%-14s |", chains ? "three" : "one (shared)");
+        std::vector<double> ms;
+        for (auto& samples : net[chains]) {
+            ms.push_back(median(samples));
+            std::printf(" %8.1f", ms.back());
+        }
+        std::printf(" | %7.2f\n", ms.front() / ms.back());
     }
     return 0;
 }
